A card gradient takes a base colour from the caller, but the style's tints that come after it ignore how opaque that base is. With a half-transparent base the tints keep their full strength, and with a fully transparent base they still colour a card that should have disappeared. Please make the tints fade in proportion to the base colour's alpha, for every key, so that a card can be faded through its base colour alone. Opaque bases must give exactly the colours they give today, and the base itself must come back unchanged as the first colour.

At present cardGradient builds its result with a single concatenation: a one-element list that holds base, followed by the cardStops of the set that tokensOf picks. The stops are copied with the alpha they are stored with. The caller's alpha therefore affects the first colour and nothing after it.

That is fine as long as the base is opaque, because the stored alphas are then the intended strength. It goes wrong once a caller lowers the base alpha to fade a card. Take a stored stop of 0x16E7C469. With a base of 0xFF101010, the list carries 0x16E7C469 after the base, which is right. With 0x80101010 it still carries 0x16E7C469, so the tint is relatively twice as strong as intended. With 0x00101010 the base paints nothing, yet the tint is still painted.

I want each stop's alpha multiplied by the base alpha over 255, with the red, green and blue bytes left alone. For the same stop, a base alpha of 0x80 gives 22 * 128 = 2816. Adding 127 and dividing by 255 yields 11, so the stop becomes 0x0BE7C469. A base alpha of 0 gives 0x00E7C469, which is invisible. A base alpha of 0xFF gives 0x16E7C469 again, so a caller with an opaque base gets the same list as before.

The opaque case has to be exact and not merely close, so I prefer integer arithmetic. The helper above already turns a 0..1 opacity into an alpha byte through opacity * 255 + 0.5, and I could divide both alphas down to a double and feed it that. This would probably land on the right bytes too, but it takes a detour through fractions to get back to a byte. With integers, (alpha * 255 + 127) / 255 is plainly alpha for every byte. The added 127 rounds to the nearest step, and a tie cannot occur because 255 is odd. The largest product, 255 * 255, fits easily in a quint32.

Another way would be to let callers scale the stops themselves after the call. Each of them would then need to know that the first entry is the base and must be skipped, and each would repeat the rounding. The signature already receives the base, so cardGradient has all the information it needs and no new parameter is required. The declaration promises a new list on each call with the caller's base first, and both parts still hold.

The stored stops must not be modified, because the sets are constants shared by all calls. I therefore fill a fresh list: reserve room for the base and the stops, append base as it came, then append each scaled stop. The number of colours does not depend on the alpha, so "yearly" still gives four even when the base is fully transparent. That matters to a caller who pairs the colours with fixed positions.

One group of callers will notice a difference: anyone who passes a base with an alpha below 0xFF. This includes a colour written without its alpha byte, such as 0x00101010, whose tints now vanish along with the base. I consider that correct, since such a value is a fully transparent colour in ARGB and its base is already invisible. Whether some screen relies on tints over a transparent base still has to be checked. Very small base alphas can also round a faint stop down to 0, which is the expected end of a fade.

Because the scaling helper can be constexpr, I can pin its three telling cases with static_assert right beside it: opaque, half and fully transparent. A unit test on cardGradient should compare the whole list for an opaque base with today's colours, then check 0x80 and 0x00 bases for a named key and for an unknown one, including the length and the untouched first entry. The comments on cardStops and at the top of the source should also say that the stored alphas are meant for an opaque base, so that whoever tunes a colour later knows what the number stands for.

@@ -3,6 +3,9 @@
  * the key into a reference to one of five constant token sets; the getters read a field from it,
  * and the predicates compare its address to learn which set was picked. The key strings therefore
  * appear in one place only, and predicates and colours cannot disagree about a key.
+ *
+ * Card gradients also take a base colour from the caller. The stops placed after it fade with its
+ * alpha, so a card can be faded through its base colour alone.
  */
 #include "core/theme/premium_theme_tokens.h"
 
@@ -21,7 +24,8 @@
     quint32 glow;
     quint32 badgeFill;
     QList<quint32> avatarRing;
-    // Holds only the stops after the base colour, which cardGradient puts in front.
+    // Holds only the stops after the base colour, which cardGradient puts in front. The alphas are
+    // those for an opaque base; cardGradient scales them down for a translucent one.
     QList<quint32> cardStops;
     QList<quint32> inlineChip;
 };
@@ -33,6 +37,24 @@
     // 36.2, cut to 36, so the alpha byte is 0x24.
     return (static_cast<quint32>(opacity * 255 + 0.5) << 24) | (color & 0x00FFFFFFu);
 }
+
+// The alpha byte of an ARGB colour, 0..255.
+constexpr quint32 alphaOf(quint32 color)
+{
+    return color >> 24;
+}
+
+// The colour with its alpha multiplied by `scale` / 255, rounded to the nearest step.
+constexpr quint32 withScaledAlpha(quint32 color, quint32 scale)
+{
+    // Whole numbers keep a scale of 255 exact: it returns the colour unchanged.
+    const quint32 alpha = (alphaOf(color) * scale + 127) / 255;
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+static_assert(withScaledAlpha(0x16E7C469, 0xFF) == 0x16E7C469);
+static_assert(withScaledAlpha(0x16E7C469, 0x80) == 0x0BE7C469);
+static_assert(withScaledAlpha(0x16E7C469, 0x00) == 0x00E7C469);
 
 // The lists are filled at program start, not at compile time, so static initialisers in other
 // source files must not rely on these sets.
@@ -145,9 +167,18 @@
 
 QList<quint32> PremiumThemeTokens::cardGradient(QStringView key, quint32 base)
 {
-    // The sum is a new list and leaves the stored stops unchanged. "yearly" gives four colours,
-    // the base and three translucent stops.
-    return QList<quint32>{base} + tokensOf(key).cardStops;
+    // The result is a new list and leaves the stored stops unchanged. "yearly" gives four colours,
+    // the base and three translucent stops. The count is the same for every base, even a fully
+    // transparent one, whose stops are transparent too.
+    const QList<quint32> &stops = tokensOf(key).cardStops;
+    const quint32 baseAlpha = alphaOf(base);
+
+    QList<quint32> gradient;
+    gradient.reserve(stops.size() + 1);
+    gradient.append(base);
+    for (const quint32 stop : stops)
+        gradient.append(withScaledAlpha(stop, baseAlpha));
+    return gradient;
 }
 
 } // namespace lanmere
